The bench command of sealwise-cli times several rounds per stage but prints only the best one. A reader therefore cannot tell whether a figure comes from a quiet machine or from one where other work slowed most of the rounds, and two runs are hard to compare.

Please add a `--spread` flag. With it, the line of each measured stage also gives the throughput of the slowest round and how many percent it is below the best. Without the flag, the output must stay exactly as it is, since scripts may read it.

Throughput runs a stage once to warm up, then times `rounds` rounds and keeps the maximum of their rates. RunBench passes kRounds, which is 5, and a round length of `seconds / kRounds`, so a default run measures five rounds of at least 0.2 seconds each. The four lower rates are lost as soon as std::max has compared them. The printed line holds the stage name and the best rate, with no sign of how well the rounds agreed.

Taking the best round is the right choice for the headline figure, because other work on the machine can only slow a round down. It is a weak choice as the only figure, though. If four rounds were disturbed and one was not, the output looks the same as on an idle machine. If all five were disturbed to different degrees, the best is still too low and nothing hints at it. The information that would raise suspicion already exists inside the loop, so showing it costs no extra measuring time.

I want the slowest round and its distance from the best as a percentage. The rate alone would make the reader do arithmetic for each stage, and the percentage is what compares between a fast cipher stage and a slow compression stage. A median or a standard deviation over five values would need the rates to be stored and would be harder to explain in one line of help. Printing all five rates would make the lines long without answering the question more clearly.

The extra text has to be optional. The current line has a fixed shape, `%-24s %10.1f MB/s` and a newline, and a script may well split it into columns. With a `--spread` flag that is off by default, I print the same name and best rate first, append the additional part only on request, and then write the newline and flush as before. The leading part of the line is therefore identical in both modes, and a stage still appears as soon as it has been measured.

Inside Throughput, a single double is no longer enough, so it returns a small struct with the best and the slowest rate. The percentage is a member function of that struct, which keeps the formula beside the two values it relates. The slowest rate needs care at the start: if it began at 0 and went through std::min, it would stay 0 for ever. The first round therefore sets it directly and later rounds lower it. The best rate can keep starting at 0, as today.

Take rounds of 500, 480, 350, 495 and 498 MB/s. The present code prints 500.0 MB/s and nothing else. With `--spread`, the line still starts with 500.0 MB/s and continues with a slowest round of 350.0 MB/s, 30.0 % less, which tells the reader to repeat the run. If the slowest of the five is 495 MB/s instead, today's line is the same 500.0 MB/s, while the new one reports 1.0 % less, and the figure can be trusted.

The division in the percentage is safe. Each round processes a non-empty sample at least once and lasts a positive time, so the best rate is above zero, and the slowest can never exceed it. The result therefore lies from 0 up to, but not including, 100. Very short settings of `--seconds` will probably show a larger spread, because each round then averages over less time. That is an honest description of such a run, so I do not hide it. The flag works together with `--filter`, since only stages that pass the filter reach the printing code.

RunBench can be called in-process with its own streams, so a test can use a short `--seconds` and a `--filter` that selects a stage or two. It should pin down that the lines mention the slowest round with `--spread`, that they end right after `MB/s` without it, and that the percentage is at least 0 and below 100. It must not expect particular rates. If the command's options are also documented elsewhere, that text probably needs the new flag too, which still has to be checked.

@@ -121,12 +121,22 @@
     return stages;
 }
 
-// Bytes per second of the best of `rounds` timed rounds, each at least `roundSeconds` long:
-// the best round is the one least disturbed by other work on the machine.
-double Throughput(const Stage& stage, const Bytes& sample, double roundSeconds, int rounds) {
+// Bytes per second of a stage's best and slowest timed round.
+struct RoundRates {
+    double best = 0;
+    double slowest = 0;
+
+    // How far the slowest round is below the best, in percent of the best.
+    double SpreadPercent() const { return (best - slowest) / best * 100; }
+};
+
+// Times `rounds` rounds of the stage, each at least `roundSeconds` long. The best round is the
+// one least disturbed by other work on the machine; the distance of the slowest from it shows
+// how much the rounds were disturbed.
+RoundRates Throughput(const Stage& stage, const Bytes& sample, double roundSeconds, int rounds) {
     using Clock = std::chrono::steady_clock;
     stage.run(sample);  // warm caches and tables
-    double best = 0;
+    RoundRates rates;
     for (int r = 0; r < rounds; ++r) {
         std::size_t bytes = 0;
         const auto start = Clock::now();
@@ -136,9 +146,11 @@
             bytes += sample.size();
             elapsed = Clock::now() - start;
         } while (elapsed.count() < roundSeconds);
-        best = std::max(best, static_cast<double>(bytes) / elapsed.count());
-    }
-    return best;
+        const double rate = static_cast<double>(bytes) / elapsed.count();
+        rates.best = std::max(rates.best, rate);
+        rates.slowest = r == 0 ? rate : std::min(rates.slowest, rate);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -151,6 +163,7 @@
     double seconds = 1.0;
     std::size_t sampleKib = 2048;
     std::string filter;
+    bool spread = false;
     app.add_option("--seconds", seconds, "time spent on each stage, 0.01 to 600 (default 1)")
         ->check(CLI::Range(0.01, 600.0))
         ->option_text("SECONDS");
@@ -160,6 +173,8 @@
         ->option_text("KIB");
     app.add_option("--filter", filter, "measure only the stages whose name contains TEXT")
         ->option_text("TEXT");
+    app.add_flag("--spread", spread,
+                 "also print each stage's slowest round and how far it is below the best");
     if (int rc = ParseArgs(app, args, io); rc >= 0) return rc;
 
     constexpr int kRounds = 5;
@@ -171,10 +186,17 @@
     for (const Stage& stage : AllStages(sample.size())) {
         if (stage.name.find(filter) == std::string::npos) continue;
         any = true;
-        const double rate = Throughput(stage, sample, seconds / kRounds, kRounds);
+        const RoundRates rates = Throughput(stage, sample, seconds / kRounds, kRounds);
         char line[96];
-        std::snprintf(line, sizeof line, "%-24s %10.1f MB/s\n", stage.name.c_str(), rate / 1e6);
-        io.out << line << std::flush;
+        std::snprintf(line, sizeof line, "%-24s %10.1f MB/s", stage.name.c_str(),
+                      rates.best / 1e6);
+        io.out << line;
+        if (spread) {
+            std::snprintf(line, sizeof line, ", slowest round %10.1f MB/s (%.1f %% less)",
+                          rates.slowest / 1e6, rates.SpreadPercent());
+            io.out << line;
+        }
+        io.out << "\n" << std::flush;
     }
     if (!any) {
         PrintError(io, "no stage name contains '" + filter + "'",
